The noise-aware peak editing tests stop at killing one peak of two. Cover emptying the list as well: the surviving peak should be renumbered and keep its area, the last kill should disable the list commands, and a further kill should report that nothing is left.

The existing kill test deletes peak 1, confirms that one peak remains, and checks that the list is still noise-aware and that the area near channel 1600 stays within 1 % of its earlier value. It does not look at the survivor's number or at listCommandsEnabled, and it never reaches an empty list. That boundary matters here because a noise-aware list is refitted after a kill, and after the last kill the refit has no peaks to work with.

KillPeak is documented to return "Nothing to delete!" on an empty list and to disable the three list commands when the only peak is deleted. The refit is documented to leave the list sorted and numbered. These promises are enough to state the expectations, so the program itself does not need to change. I keep the existing test about one kill and add only the number and the enabled flag to it. The walk down to an empty list goes into its own test, so a failure there points at the boundary and not at the fitted areas.

With the two peaks near 1000 and 1600, killing the first leaves the former peak 2 alone. Today a stale number 2 would pass unnoticed; with the new check the number must be 1. In the new test the rightmost peak goes first, which also covers the opposite order: the area near 1000 must stay within 1 %. The second kill must succeed, leave an empty list and turn listCommandsEnabled off. The third must return the message and leave the list empty and the commands disabled.

I set selectedPeak explicitly before each of the first two kills, so the test does not depend on what a kill does to the selection. I also leave out the noiseAware flag and the fit curves once the list is empty, because the documented behaviour does not settle them clearly enough to pin down.

@@ -52,8 +52,29 @@
     ASSERT_FALSE(KillPeak(*state, input, settings));
     ASSERT_EQ(state->peaks.size(), 1u);
     EXPECT_TRUE(state->noiseAware);
+    EXPECT_TRUE(state->listCommandsEnabled);
+    EXPECT_EQ(state->peaks[0].number, 1);
     EXPECT_NEAR(areaNear(1600), before, 0.01 * before);
     EXPECT_GT(state->peaks[0].netCountsUncertainty, 0);
+}
+
+TEST_F(SnrRefit, KillingEveryPeakLeavesNothingToDelete) {
+    ASSERT_EQ(state->peaks.size(), 2u);
+    const double first = areaNear(1000);
+    state->selectedPeak = 2;
+    ASSERT_FALSE(KillPeak(*state, input, settings));
+    ASSERT_EQ(state->peaks.size(), 1u);
+    EXPECT_NEAR(areaNear(1000), first, 0.01 * first);
+    // The refit after the last kill has no peak left to fit.
+    state->selectedPeak = 1;
+    ASSERT_FALSE(KillPeak(*state, input, settings));
+    EXPECT_TRUE(state->peaks.empty());
+    EXPECT_FALSE(state->listCommandsEnabled);
+    const auto message = KillPeak(*state, input, settings);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, "Nothing to delete!");
+    EXPECT_TRUE(state->peaks.empty());
+    EXPECT_FALSE(state->listCommandsEnabled);
 }
 
 TEST_F(SnrRefit, AMovedCentroidStaysWhereTheOperatorPutIt) {
